When keeping a batch of answers fails partway, for example because memory runs out, the parts stored before the failure stay behind. The caller never gets their tokens, so nobody can fetch them, yet they hold the whole batch text in memory until a later page load drops them. Keeping a batch should be all or nothing: a failed attempt leaves the kept answers as they were.

At present keep() writes straight into kept_. Each turn of the loop draws a token, puts an entry into the map and then appends the token to the tokens vector. Several of these steps can throw: the map allocates a node and sometimes a new bucket array, the vector grows, and random_token() probably throws when there is no random source. An exception in a later turn destroys the tokens vector, but the entries that earlier turns made stay in kept_. Each of them holds a shared_ptr to the batch, so even one small leftover part keeps the whole text alive. The bridge calls drop_before() with the current page number, so such leftovers can last as long as the page does.

Take a batch that is cut into three parts, where the allocation for the third entry fails. Under the present lines, kept_ gains two entries whose tokens nobody has, and the caller sees only the exception. A batch with a single part has the same gap, because tokens.push_back() allocates after the entry is already in the map. Under the new lines, the second failure happens in tokens.reserve(), before any entry is made, and the first while a local map named fresh is being filled. Unwinding destroys that map together with its references to the batch, and kept_ has the same entries as before the call.

The alternative is to catch the exception and erase the tokens stored so far. That needs a second path that runs only on failure, and it must also cover the entry whose token is not yet in the vector. Building the entries apart and moving them over at the end needs no cleanup code. The move itself must not fail halfway either, so I call kept_.reserve() for the combined count first. It can throw, but it adds no entry. After that, merge() relinks the existing nodes without allocating, and the string hash and comparison do not throw.

The lock can now start after the loop, because fresh and tokens are local to the call. A concurrent take() then waits only for the reserve and the merge, not for the cutting and the token drawing. The price is that a drop_before() on another thread can run while the entries are still being built, and they would then be stored after it. The same order is already possible today when drop_before() gets the mutex first, so callers face no new kind of outcome. An empty batch yields no parts, so it still returns an empty vector and adds nothing. I do not handle a repeated random token specially, and the present code does not detect one either.

On success the caller gets the same result: one token per part, in order, each leading to its own range of the batch. A test should pin that down with two batches kept one after the other, checking that size() equals the sum of both token counts and that the parts of each batch join back into its text. The failure case is harder to reach, since it needs an allocation that fails on demand, for instance through a replaced operator new in the test program. Such a test should expect size() to be unchanged after the exception and the batch's use count to be back at its earlier value. The comment at the top of the file should state the new guarantee too, since it summarises what keep() does.

@@ -1,8 +1,9 @@
 /*
  * Cuts a batch of answers at character boundaries and holds the parts under random tokens until
- * the page fetches them. keep() stores the parts, answer_pickup_notice() turns the returned tokens
- * into paths, and take() hands a part out by removing its entry. The map is the state they share,
- * and each method of the class locks mutex_ around it.
+ * the page fetches them. keep() stores the parts of a batch together or, when it throws, none of
+ * them; answer_pickup_notice() turns the returned tokens into paths, and take() hands a part out by
+ * removing its entry. The map is the state they share, and each method of the class locks mutex_
+ * around it.
  */
 #include "app/answer_pickups.hpp"
 
@@ -59,15 +60,25 @@
 }
 
 std::vector<std::string> AnswerPickups::keep(std::shared_ptr<const std::string> batch, std::uint64_t page) {
+    const auto parts = utf8_parts(*batch, part_bytes);
     std::vector<std::string> tokens;
-    std::lock_guard lock(mutex_);
-    for (auto [offset, size] : utf8_parts(*batch, part_bytes)) {
+    tokens.reserve(parts.size());
+    // Filled apart from kept_, because drawing a token or allocating an entry can throw: a batch
+    // that fails halfway goes away with this map, and no part stays behind without a caller who
+    // knows its token.
+    decltype(kept_) fresh;
+    for (auto [offset, size] : parts) {
         auto token = random_token();
         // Each part holds its own reference to the batch, so the text outlives the caller's
         // pointer.
-        kept_.insert_or_assign(token, Kept{AnswerPart{batch, offset, size}, page});
+        fresh.insert_or_assign(token, Kept{AnswerPart{batch, offset, size}, page});
         tokens.push_back(std::move(token));
     }
+    std::lock_guard lock(mutex_);
+    // Making room is the last step that can throw, and it adds no entry. merge() then moves the
+    // finished entries over without allocating.
+    kept_.reserve(kept_.size() + fresh.size());
+    kept_.merge(fresh);
     return tokens;
 }
 
